When the core layer test finds a forbidden include, its failure gives the source's path and the include text, but neither the line number nor the rule it breaks. An unknown folder, a folder on the same level and a higher folder all look alike, and all findings arrive in one printed list. A source that cannot be opened passes as if it were clean. Please report each forbidden include separately, with its line number and the reason, including the levels where they exist. Fail on unreadable sources, and make failures about missing layers say so. What counts as forbidden must stay the same.

The include test reads each core source line by line, matches the include pattern, and collects a string made of the relative path and the line. At the end it expects the vector `upward` to be empty and prints it with `PrintToString`. The decision itself is sound, but one condition covers three situations: `target` is null, the target's level equals the source's own, or it is higher. That distinction is lost as soon as the string is stored, so whoever reads the failure has to look up both folders in `kLayers` to learn what went wrong.

Suppose line 12 of `gecko/reader.cpp` holds `#include "colors/palette.hpp"`, with both folders on level 5. Today the failure contains `gecko/reader.cpp: #include \"colors/palette.hpp\"`, with the quotes escaped by the container printer and no position. With the new lines it reads `gecko/reader.cpp:12: #include "colors/palette.hpp"`, followed on the next line by `colors (level 5) is on the same level as gecko (level 5)`. If the same line included from a folder `sound` that the table lacks, the second line would be `sound has no level in kLayers`, which points at the table or a misspelt include rather than at the layering.

I put the wording in a small function, `refusal`, which takes the source's layer, the folder name and the target pointer. The name has to be passed separately because a null target has no folder to print. The loop keeps the decision: it skips a target that exists and has a lower level, and everything else is a finding. That is the exact negation of the present condition, so the set of rejected includes does not change. `refusal` is only called once the include is known to be forbidden, so it needs no result that means "allowed".

For the output I could keep the vector and join its entries with newlines at the end. Calling `ADD_FAILURE()` where the include is found is simpler, and it fixes a second weakness. The `ASSERT_NE` on `own` leaves the test at once when a source lies in no known folder, and today that also throws away whatever `upward` has gathered so far. With immediate failures, the findings made before that point are already recorded. `ADD_FAILURE()` is non-fatal, so the walk goes on after each finding, and any single one still fails the test just as a non-empty vector does. The vector and its header then have no further use here.

The other silent case is the stream. If `std::ifstream` fails to open a source, the first `std::getline` fails, the loop body never runs and the file counts as clean. I add an expectation on `is_open()` that names the file. It can be non-fatal, because the loop simply ends at once for that file and the remaining sources still deserve their check. The `ASSERT_NE` stays fatal, since without the source's own level there is nothing to compare with, but its message now says that the source is in no folder that `kLayers` lists. This also suits a source lying directly in the core folder, where the first path component is the file name itself.

The line counter has to advance for every line read, including the ones the loop skips with `continue`. A counter incremented at the bottom of the present `while` body would miss those lines and report positions that are too small. A `for` loop with the increment in its header avoids this, and starting at 1 matches what editors show.

`refusal` only runs when something is wrong, so a mistake in its wording would stay hidden while the sources are clean. I therefore pin its three outcomes in a test of its own, with layers built locally so that later renumbering of the table does not disturb it: `colors` beside `gecko` on level 5, `engine` on level 6 above it, and a folder without a layer. The folder test keeps its check and only gains a message saying that the folder has no level in `kLayers`.

@@ -8,7 +8,6 @@
 #include <regex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/program_paths.hpp"
 
@@ -33,32 +32,55 @@
     return found == std::end(kLayers) ? nullptr : &*found;
 }
 
+std::string describe(const Layer& layer) {
+    return std::string(layer.folder) + " (level " + std::to_string(layer.level) + ")";
+}
+
+// Why a source of `own` may not include from `folder`; `target` is that folder's layer, null if it has none.
+std::string refusal(const Layer& own, const std::string& folder, const Layer* target) {
+    if (target == nullptr) return folder + " has no level in kLayers";
+    const char* relation = target->level == own.level ? " is on the same level as " : " is above ";
+    return describe(*target) + relation + describe(own);
+}
+
+TEST(CoreLayers, RefusalTellsWhichRuleIsBroken) {
+    const Layer own{"gecko", 5};
+    const Layer side{"colors", 5};
+    const Layer higher{"engine", 6};
+    EXPECT_EQ(refusal(own, "colors", &side), "colors (level 5) is on the same level as gecko (level 5)");
+    EXPECT_EQ(refusal(own, "engine", &higher), "engine (level 6) is above gecko (level 5)");
+    EXPECT_EQ(refusal(own, "sound", nullptr), "sound has no level in kLayers");
+}
+
 TEST(CoreLayers, EveryFolderHasALayer) {
     for (const auto& entry : std::filesystem::directory_iterator(kCore)) {
         if (!entry.is_directory()) continue;
-        EXPECT_NE(layer_of(entry.path().filename().string()), nullptr) << entry.path();
+        EXPECT_NE(layer_of(entry.path().filename().string()), nullptr) << entry.path() << " has no level in kLayers";
     }
 }
 
 TEST(CoreLayers, NoSourceIncludesAHigherOrSideFolder) {
     const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
-    std::vector<std::string> upward;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kCore)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), kCore);
         const Layer* own = layer_of(relative.begin()->string());
-        ASSERT_NE(own, nullptr) << relative;
+        ASSERT_NE(own, nullptr) << relative << " is in no folder that kLayers lists";
         std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << "cannot open " << relative;
         std::string line;
         std::smatch match;
-        while (std::getline(file, line)) {
-            if (!std::regex_search(line, match, include) || match[1].str() == own->folder) continue;
-            const Layer* target = layer_of(match[1].str());
-            if (target == nullptr || target->level >= own->level) upward.push_back(relative.string() + ": " + line);
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (!std::regex_search(line, match, include)) continue;
+            const std::string folder = match[1].str();
+            if (folder == own->folder) continue;
+            const Layer* target = layer_of(folder);
+            if (target != nullptr && target->level < own->level) continue;
+            ADD_FAILURE() << relative.string() << ":" << number << ": " << line << "\n    "
+                          << refusal(*own, folder, target);
         }
     }
-    EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
 }
 
 }  // namespace
